When a picture's file name has an extension that names no known picture type, or has no extension, the import refuses it. The message says only that the file may be corrupt or of an unrecognised type. Often the picture itself is fine and only its name is wrong, and the user has no way to tell.

The file should still be refused. But if its content is recognised as a picture type that has a known extension of its own, the message should also say which extension fits. All other messages should stay as they are.

`DetectFileImageType` first asks `GetImageTypeFromExtension` what the name promises. If the answer is negative it returns 0 before the file is opened, and `ImportImageDocument` turns that 0 into the `UnreadableImage` text. That text covers two different situations: a file whose content no handler recognises, and a sound picture with an unhelpful name. In the second case the message suggests corruption, although nobody has looked at the content to see whether that is likely.

The simplest alternative would be to accept such files by content, as already happens when a PNG is named "photo.jpg". I decide against it, because the comment in `DetectFileImageType` states the refusal as deliberate: an unknown extension is refused whatever the file holds. Changing that would change which files become documents. Telling the user which extension fits keeps the rule and still gives a way forward.

The hint needs the same detection that the normal path performs: a `wxLogNull`, a `wxFileInputStream`, and `DetectImageType` with `wxBITMAP_TYPE_ANY`. I move those steps into a small helper, `DetectContentType`, which both paths call, so they cannot drift apart. It gives 0 when the stream does not open, just as the present code does. The log suppression then ends with the helper instead of lasting to the end of `DetectFileImageType`. That makes no difference, because the only work after it is comparing two numbers and formatting the note.

One trap lies in `GetExtensionForImageType`: it answers "png" for a type that has no extension of its own. Used blindly, it would advise the user to name some other kind of picture as a PNG. `ExtensionHint` therefore passes the suggested extension back through `GetImageTypeFromExtension` and gives the hint only when the result is the type that was found. The same comparison covers a stream that cannot seek, for which `DetectImageType` returns the "any" value it was given: "png" does not name that value, so no hint appears.

For delivery I reuse the `notes` string that `DetectFileImageType` already fills. On success it is held back until the end, and that stays so. When the type is 0 or less, `notes` can contain only the hint, because the remark about a differing type is written only for a positive result. Appending `notes` after the `UnreadableImage` text is therefore safe, and it adds nothing when there is no hint. The one known caller imports under the project root and passes its own `messages` string, so it gets the extra line without any change.

Take a sound PNG file called "scan" with no extension. Today `named` is negative, the function returns 0, and the message is "Unfortunately the image scan could not be read." followed by the line about corruption or an unrecognised type. With the change the import still gives null and those two lines are the same, but a third follows: "The content of scan appears to be of type png, so the file may only need that extension." A text file called "readme.txt" that no handler recognises gives the same two lines before and after. A PNG called "photo.jpg" still comes in as PNG, with its existing note.

The wording is cautious on purpose. Detection looks at the content only far enough to recognise its kind, and some picture formats probably have such short signatures that an unrelated file can match by chance. The size limit and the trial decoding also come after this point, so a renamed file can still be refused there for its own reason. "Appears to be" and "may only need" promise no more than is known. The cost is that a file with an unknown extension is now opened for detection, which files with known extensions already go through.

A test should import a valid PNG under a name without an extension and check that the result is null, that the parent has gained no child, and that the message contains both the existing refusal and "png". A second should use unrecognisable bytes under an unknown extension and expect the refusal alone. A third should give a ".png" file unrecognisable content and also expect no hint. The picture handlers have to be registered for the first of these, since detection relies on them.

@@ -2,7 +2,8 @@
  * Brings a picture file into the project as an image document with a thumbnail. The file is
  * checked for refusal, type and size, read into an image block and decoded on trial; only then is
  * a document created, filled, saved and unloaded. A picture that fails one of these checks adds a
- * message and gives null, with no document made.
+ * message and gives null, with no document made. When the extension names no known picture type but
+ * the content is of one, the message also says which extension would fit.
  */
 #include "import/ImageDocumentImport.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The type the file's content has, whatever its name says; 0 when no handler can read it.
+int DetectContentType(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFileInputStream stream(path);
+    if (!stream.IsOk())
+        return 0;
+    return DetectImageType(stream, wxBITMAP_TYPE_ANY);
+}
+
+// For a file whose extension names no known type: a line with the extension its content calls for,
+// or nothing when the content is no picture of a type with a known extension.
+wxString ExtensionHint(const wxString& path)
+{
+    const int found = DetectContentType(path);
+    if (found <= 0)
+        return wxString();
+    // A type without an extension of its own is given "png", which would be wrong advice, so the
+    // extension has to lead back to the type found.
+    const wxString extension = GetExtensionForImageType(found);
+    if (GetImageTypeFromExtension("picture." + extension) != found)
+        return wxString();
+    return wxString::Format(_("The content of %s appears to be of type %s, so the file may only need "
+                              "that extension."),
+                            wxFileName(path).GetFullName(), extension)
+           + "\n";
+}
+
 wxString UnreadableImage(const wxString& path)
 {
     return wxString::Format(_("Unfortunately the image %s could not be read.\nIt may be corrupt, or of an "
@@ -30,17 +59,15 @@
 // The kind the file's content is, checked against its extension.
 int DetectFileImageType(const wxString& path, wxString& messages)
 {
-    // An extension that names no known type gives 0 before the file is opened, so the caller
-    // refuses the picture whatever it holds. Otherwise the content decides: a PNG file named
-    // "photo.jpg" comes in as PNG, with a note.
+    // An extension that names no known type gives 0, so the caller refuses the picture whatever it
+    // holds; the content then serves only for a hint. Otherwise the content decides: a PNG file
+    // named "photo.jpg" comes in as PNG, with a note.
     const int named = GetImageTypeFromExtension(path);
-    if (named < 0)
+    if (named < 0) {
+        messages << ExtensionHint(path);
         return 0;
-    wxLogNull quiet;
-    wxFileInputStream stream(path);
-    if (!stream.IsOk())
-        return 0;
-    const int found = DetectImageType(stream, wxBITMAP_TYPE_ANY);
+    }
+    const int found = DetectContentType(path);
     if (found > 0 && found != named)
         messages << wxString::Format(_("For your information only: %s was actually of type %s."),
                                      wxFileName(path).GetFullName(), GetExtensionForImageType(found))
@@ -87,11 +114,12 @@
         return nullptr;
     }
     // The note about a differing type is held back and passed on only at the end, so a picture
-    // that fails a later check gives just the reason.
+    // that fails a later check gives just the reason. Without a type the notes can hold only the
+    // hint about the extension, which goes out with the refusal.
     wxString notes;
     const int type = DetectFileImageType(path, notes);
     if (type <= 0) {
-        messages << UnreadableImage(path) << "\n";
+        messages << UnreadableImage(path) << "\n" << notes;
         return nullptr;
     }
     const wxULongLong size = wxFileName::GetSize(path);
